The stream stress test promises that each queued buffer comes back exactly once, but it only compares the total number of returns with the total number of queuings. If one buffer is reported twice and another is never reported, the totals still agree and the test can pass. The test should hold the promise for each buffer separately: every buffer comes back as often as it was queued, never while it is not queued, and no return carries a header that the round does not own. A failure should show which buffer went wrong.

The stress test keeps two integers in `Tally`, `queued` and `returned`, and both count over all buffers of a round. The callback raises `returned` on every `MOM_DONE` without looking at which header came with it. At the end of the round a single `EXPECT_EQ` compares the two totals. That proves that the number of returns is right, which is weaker than proving that each buffer came back exactly once.

The cause is that the header is dropped at the moment of counting. Two errors of opposite sign cancel in a sum: a surplus return of one buffer makes up for a missing return of another. A race between the scheduler thread and a caller could plausibly produce such a pair, for example if the wrong queue entry is reported. Finding races of that sort is the purpose of a stress test, so this is a poor place for a blind spot.

Take a round with three buffers and no requeues, in which the first buffer is reported twice and the third never. Under the present lines `queued` is 3 and `returned` is 3, so the comparison passes. The loop over `MHDR_INQUEUE` would notice the third buffer only if its flag were still set. If the output had cleared the flag and lost just the report, the round would pass.

With a count per buffer, the same round ends with the first buffer at 1 queued, 1 returned and 1 surplus, and the third at 1 queued and 0 returned. Both buffers fail their own checks. I also want the failure to carry the buffer's index, because a bare mismatch of two small numbers says little about what the scheduler did.

I key the counts by header address in a `std::map`. The header pointer is what the callback receives, and the output keeps that address until it gives the buffer back. The buffers are held through `std::unique_ptr`, so growing the vector does not move them. I could put an index into `dwUser` instead, since the output leaves that word alone. However, the callback would then have to read through a header before knowing that it is one of ours, whereas a map lookup needs only the pointer value.

Comparing two counts per buffer at the end is still not quite enough. Suppose a buffer is reported twice, the callback answers the second report with a requeue that succeeds, and that requeued buffer is then lost. Its counts could end at 2 and 2. I therefore judge each return when it arrives: if the buffer's `returned` already equals its `queued`, the buffer is not out, and the return goes into a separate `surplus` count.

After a surplus return the callback leaves at once. It neither requeues nor unprepares the buffer, so a faulty report does not use up one of the remaining requeues or disturb the bookkeeping of later returns. A header that is missing from the map is handled the same way and goes into `foreign_returns`. The old total caught a lone foreign return by accident, because it raised `returned`, so the new form needs an explicit check in order not to lose that.

This check at arrival is sound only if a buffer is always counted as queued before its return can be tallied. On the test thread the lock is already held across `midiStreamOut` and the increment, so the callback has to wait for the count. In the callback the requeue and its increment also happen under the lock, and the stream makes one callback at a time. A legitimate return therefore always finds its buffer with one queuing outstanding.

Requeues need no special rule. A successful requeue raises `queued` for the same buffer whose `returned` has just gone up, and the next report closes the gap again. With three buffers and six requeues the totals reach 9 of each today. If the six are spread evenly, each buffer ends at 3 queued and 3 returned with no surplus, so a healthy stream passes as before. I do not assert an even spread, because a stop or a close in the middle may change how the requeues fall.

The entries go into the map while the buffers are built, before the stream opens. From then on neither thread inserts anything: the callback uses `find` and the test thread uses `at`, both under the mutex. Entering them early also means that a buffer which never comes back still has an entry with 0 returns when the round is checked, instead of being absent from the data.

The checks on `closed` and `reported_after_close` stay as they are. The `MHDR_INQUEUE` check also stays, but it moves into the loop over the buffers, so that it gains the same index in its failure trace. Equality for every buffer, together with zero foreign returns, implies the equality of the totals, so I see no need to keep the sums beside the new counts. The comment in the callback that explains the totals has to speak of one buffer's counts instead.

What the test should pin down is therefore, for each buffer, `returned` equal to `queued`, `surplus` at 0 and no queue flag left, and for the round as a whole no foreign return. All of this follows from the documented behaviour that a queued buffer comes back through `MOM_DONE` when it has played or when the stream stops. I leave out the order of the returns and the result of `midiOutUnprepareHeader`, because neither belongs to the exactly-once promise. The extra work per callback is one lookup in a map of three entries, which should hardly affect the interleavings that the test is after.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/midi/midi_out.h"
@@ -18,12 +21,24 @@
 using midi_test::note_off;
 using midi_test::note_on;
 
+// What happened to one buffer.
+struct BufferTally {
+  int queued = 0;
+  // Returns that arrived while the buffer was queued.
+  int returned = 0;
+  // Returns that arrived while it was not: the buffer had already come back.
+  int surplus = 0;
+};
+
 // Shared by the test thread and the stream's callback thread, so its fields are used under the
 // mutex once the stream is open.
 struct Tally {
   std::mutex mutex;
-  int queued = 0;
-  int returned = 0;
+  // One entry for each buffer of the round, found by the header that the callback is given. Totals
+  // over all buffers would not do: a buffer returned twice would make up for one that was lost.
+  std::map<const MIDIHDR*, BufferTally> buffers;
+  // Returns with a header that belongs to no buffer of the round.
+  int foreign_returns = 0;
   // How many more times the callback may queue a returned buffer again; the limit lets a round
   // come to an end.
   int requeues_left = 0;
@@ -51,6 +66,8 @@
         events.push_back(note_off(2, 0, key));
       }
       buffers.push_back(std::make_unique<Buffer>(std::move(events)));
+      // Entered before the stream opens; from then on both threads only look entries up.
+      tally.buffers.try_emplace(&buffers.back()->header);
     }
 
     HMIDISTRM stream{};
@@ -63,15 +80,27 @@
                                if (tally.closed) tally.reported_after_close = true;
                                if (message == MOM_CLOSE) tally.closed = true;
                                if (message != MOM_DONE) return;
-                               // Each return counts, including that of a requeued buffer. A
-                               // successful requeue raises queued in turn, so the two totals still
-                               // meet: 3 buffers and 6 requeues would give 9 of each.
-                               ++tally.returned;
+                               const auto entry = tally.buffers.find(header);
+                               if (entry == tally.buffers.end()) {
+                                 ++tally.foreign_returns;
+                                 return;
+                               }
+                               BufferTally& count = entry->second;
+                               // Judged as it arrives and not answered with a requeue, which
+                               // could hide the surplus return behind a later lost one.
+                               if (count.returned == count.queued) {
+                                 ++count.surplus;
+                                 return;
+                               }
+                               // Each other return counts, including that of a requeued buffer. A
+                               // successful requeue raises queued of the same buffer in turn, so
+                               // its two counts still meet: 2 requeues would give 3 of each.
+                               ++count.returned;
                                // A player refilling from the callback.
                                if (tally.requeues_left > 0 &&
                                    midiStreamOut(s, header, sizeof *header) == MMSYSERR_NOERROR) {
                                  --tally.requeues_left;
-                                 ++tally.queued;
+                                 ++count.queued;
                                } else {
                                  midiOutUnprepareHeader(s, header, sizeof *header);
                                }
@@ -91,7 +120,7 @@
       // buffer before it has been counted as queued.
       std::lock_guard lock(tally.mutex);
       ASSERT_EQ(midiStreamOut(stream, &buffer->header, sizeof buffer->header), 0u);
-      ++tally.queued;
+      ++tally.buffers.at(&buffer->header).queued;
     }
     ASSERT_EQ(midiStreamRestart(stream), 0u);
     for (int call = 0; call < 20 * (round % 4); ++call) {
@@ -109,12 +138,18 @@
     ASSERT_EQ(midiStreamClose(stream), 0u);
 
     std::lock_guard lock(tally.mutex);
-    EXPECT_EQ(tally.returned, tally.queued);
     EXPECT_TRUE(tally.closed);
     EXPECT_FALSE(tally.reported_after_close);
-    // A set flag would mean that the stream still holds a buffer about to be freed.
-    for (const auto& buffer : buffers)
-      EXPECT_EQ(buffer->header.dwFlags & MHDR_INQUEUE, 0u);
+    EXPECT_EQ(tally.foreign_returns, 0);
+    for (std::size_t b = 0; b < buffers.size(); ++b) {
+      SCOPED_TRACE("buffer " + std::to_string(b));
+      const MIDIHDR& header = buffers[b]->header;
+      const BufferTally& count = tally.buffers.at(&header);
+      EXPECT_EQ(count.returned, count.queued);
+      EXPECT_EQ(count.surplus, 0);
+      // A set flag would mean that the stream still holds a buffer about to be freed.
+      EXPECT_EQ(header.dwFlags & MHDR_INQUEUE, 0u);
+    }
   }
 }
 
